The "add … to" and "break down" searches behind findExpansionTarget are two copies of the same loop. Each one walks the text, matches its phrase, and then asks for the capture behind it. Both also spell out separately the check for required spaces followed by a fixed word. What sets the two phrases apart is hard to see, and a correction to the scan has to be made twice. Please remove this duplication so that each phrase is described once and the scanning exists once for both. findExpansionTarget must return the same result for every text.

findAddTarget and findBreakDownTarget have the same skeleton. Each visits every position from 0 up to text.size(), tests whether its phrase stands there, and continues to the next position if any part is missing. Once the phrase is complete, each calls captureBehindBlanks with an empty group of optional words and returns the first capture it gets. The comment in findBreakDownTarget even calls it "the same scheme". Only the phrase in the middle differs, and it is mixed with the loop control.

There is a second, smaller repetition inside the loops. For "to" and for "down", the code calls endOfBlanks, rejects a negative result, and compares the next word with Qt::CaseInsensitive. The caller then adds the length of the word by hand, as in to + 2 and down + 4. Those literals are correct today, but each is a separate fact that has to agree with the string next to it.

I separate the phrase from the search. endOfAddTo and endOfBreakDown each answer one question: where does the phrase end if it starts at this position, with -1 meaning that it does not start there. That is the convention endOfBlanks already follows, so the new functions read like the existing ones. findRestBehind then owns the loop and takes the phrase function as an argument. The step for spaces followed by a fixed word becomes endOfWordBehindBlanks, which derives the end from word.size(), so the literals 2 and 4 disappear.

I considered folding both phrases into findRest, which findExpansionTarget already uses for "expand". It takes fixed start words, though, while "add" is followed by an arbitrary word and both phrases accept any number of spaces inside them. Supporting that would complicate its parameters for the searches that do not need it. A general list of phrase parts would also work, but it amounts to a small pattern interpreter for only two phrases. A function per phrase is the smaller step.

One detail must survive the split: a complete phrase does not guarantee a capture. In "add cats too", the letters "to" stand at position 9, so the phrase ends at 11, but an "o" follows there instead of a space. Today captureBehindBlanks yields nothing and the loop moves on to position 1. In findRestBehind the same thing happens, because it returns only when a capture exists and otherwise keeps scanning. If it stopped at the first complete phrase, a valid "add" later in the text would be lost.

For "add cats to 'Pets'", the present code finds "add" at 0, the next word from 4 to 8 and "to" at 9, and it asks for the capture behind position 11. endOfAddTo returns 11 for position 0, so captureBehindBlanks receives the same arguments and the capture is again Pets without its quotes. For "breakfast, then break down Goals", the "break" at 0 fails in both versions because no space follows it. The one at 16 leads to "down" at 22 and to an end of 26, and the capture is Goals either way.

In findExpansionTarget only the two calls change. The order stays "expand", then "add", then "break down", and all three captures are still computed before the loop picks the first that is not blank. MockProvider falls back to "Topic" when nothing is found, so a lost match would silently produce a map with the wrong title. That is why identical results matter more here than a shorter file.

The tests already compare findExpansionTarget with an expected value for generated prompts, which is probably the best protection for this kind of change. If I add fixed cases, they should pin down a failed phrase followed by a good one, such as "add cats too, add dogs to Pets" giving Pets, and mixed case with several spaces, such as "Break   DOWN Goals" giving Goals. Both results hold under the present code as well, so such cases can be written first.

@@ -46,6 +46,12 @@
   // Makes \s+ a required step: if there are no spaces at `at`, there is no match there.
   const qsizetype end = skipSpaces(text, at);
   return end > at ? end : -1;
+}
+
+// The end of the word, in upper or lower case, behind the spaces at `at`; -1 if either is missing.
+qsizetype endOfWordBehindBlanks(const QString& text, qsizetype at, QStringView word) {
+  const qsizetype start = endOfBlanks(text, at);
+  return start >= 0 && standsAt(text, start, word, Qt::CaseInsensitive) ? start + word.size() : -1;
 }
 
 // The first run of digits that starts at a boundary and for which accept(start, end) returns the end of the match.
@@ -270,6 +276,16 @@
   return std::nullopt;
 }
 
+// A phrase, \s+, the rest; endOfPhrase(text, at) returns the end of the phrase at `at`, or -1.
+template <class EndOfPhrase, class Rest>
+std::optional<QString> findRestBehind(const QString& text, EndOfPhrase&& endOfPhrase, const Rest& rest) {
+  // A phrase that leaves nothing to capture does not end the search, since a later one may match.
+  for (qsizetype at = 0; at < text.size(); ++at)
+    if (const qsizetype end = endOfPhrase(text, at); end >= 0)
+      if (auto capture = captureBehindBlanks(text, end, {}, rest)) return capture;
+  return std::nullopt;
+}
+
 // (?:start|start)\s+, the optional words, the rest.
 template <class Rest>
 std::optional<QString> findRest(const QString& text, std::initializer_list<QStringView> starts,
@@ -284,34 +300,20 @@
   return std::nullopt;
 }
 
-// add\s+\w+\s+to\s+, the rest
-std::optional<QString> findAddTarget(const QString& text, const RestWithoutQuotes& rest) {
+// The end of add\s+\w+\s+to at `at`; -1 if it is not there.
+qsizetype endOfAddTo(const QString& text, qsizetype at) {
   // The word after "add" is taken whole, since spaces must follow it anyway; "add" itself needs no
   // boundary before it.
-  for (qsizetype at = 0; at < text.size(); ++at) {
-    if (!standsAt(text, at, u"add", Qt::CaseInsensitive)) continue;
-    const qsizetype thing = endOfBlanks(text, at + 3);
-    if (thing < 0) continue;
-    const qsizetype thingEnd = skipWord(text, thing);
-    if (thingEnd == thing) continue;
-    const qsizetype to = endOfBlanks(text, thingEnd);
-    if (to < 0 || !standsAt(text, to, u"to", Qt::CaseInsensitive)) continue;
-    if (auto capture = captureBehindBlanks(text, to + 2, {}, rest)) return capture;
-  }
-  return std::nullopt;
-}
-
-// break\s+down\s+, the rest
-std::optional<QString> findBreakDownTarget(const QString& text, const RestWithoutQuotes& rest) {
-  // The same scheme for "break down": both words ignore case and need spaces between and after
-  // them.
-  for (qsizetype at = 0; at < text.size(); ++at) {
-    if (!standsAt(text, at, u"break", Qt::CaseInsensitive)) continue;
-    const qsizetype down = endOfBlanks(text, at + 5);
-    if (down < 0 || !standsAt(text, down, u"down", Qt::CaseInsensitive)) continue;
-    if (auto capture = captureBehindBlanks(text, down + 4, {}, rest)) return capture;
-  }
-  return std::nullopt;
+  if (!standsAt(text, at, u"add", Qt::CaseInsensitive)) return -1;
+  const qsizetype thing = endOfBlanks(text, at + 3);
+  if (thing < 0) return -1;
+  const qsizetype thingEnd = skipWord(text, thing);
+  return thingEnd == thing ? -1 : endOfWordBehindBlanks(text, thingEnd, u"to");
+}
+
+// The end of break\s+down at `at`; -1 if it is not there.
+qsizetype endOfBreakDown(const QString& text, qsizetype at) {
+  return standsAt(text, at, u"break", Qt::CaseInsensitive) ? endOfWordBehindBlanks(text, at + 5, u"down") : -1;
 }
 
 }  // namespace
@@ -358,7 +360,8 @@
 std::optional<QString> findExpansionTarget(const QString& text) {
   const RestWithoutQuotes rest(text);
   for (const auto& capture :
-       {findRest(text, {u"expand"}, {{u"the"}}, rest), findAddTarget(text, rest), findBreakDownTarget(text, rest)})
+       {findRest(text, {u"expand"}, {{u"the"}}, rest), findRestBehind(text, endOfAddTo, rest),
+        findRestBehind(text, endOfBreakDown, rest)})
     if (capture && !trimmedBlanks(*capture).isEmpty()) return trimmedBlanks(*capture);
   return std::nullopt;
 }
